In registerStandIns, the four callbacks that record a menu procedure's name in menuCalls each spell out the same body, and each repeats the window constant that the surrounding condition has just tested. A wrong constant there would record the call on another window's stand-in. Please state this recording behaviour once, so that each registration gives only what differs. The recorded names and windows must stay the same.

The callbacks switchRecallMode, toggleSentenceNumbers, switchWordPlayMode and chooseNewWordColour all do one thing: they look up a stand-in window and append a fixed name to its menuCalls. Only the window and the name differ, yet each callback is a three-line lambda of its own. Each lambda also names its window a second time, although it stands inside an if that has just compared number with the same constant. If someone copies a block for a new menu item and forgets the inner constant, the code still compiles, and the call is recorded on the wrong stand-in.

I put the shared behaviour into a small function, menuCallRecorder, which takes the window number and the procedure name and returns the callback. It belongs in the unnamed namespace next to made, because nothing outside this source file needs it. A recording method on StudyWindowStandIn would also work, but it would change the class's declaration in the header, and every registration would still need a lambda to reach the window. A lambda local to registerStandIns would lengthen a function that is already long. I also don't want to derive the recorded name from the callback's name, because the two often differ: toggleSentenceNumbers records "Command12_Click", for example.

Lifetime is the point to get right. The callbacks run long after the loop has finished, so the returned lambda must hold number and name by value. The name parameter is a const reference, but capturing it by copy stores a QString of its own in the lambda. The window must still be looked up through standIn when the callback runs, not when it is registered. Forms makes a window on first use and can destroy all of them on a reset, so a stored reference could dangle, and an early lookup would create windows that a test never asked for. The function returns auto, so the services receive a plain lambda, as they do now. This one has captures, which the service members should accept, since other callbacks in the same function probably capture number already.

Take the pass where number equals kFullTextBrowse. At present, calling toggleSentenceNumbers runs standIn(kFullTextBrowse).menuCalls << "Command12_Click". With the recorder, number is captured as kFullTextBrowse and the call appends the same string to the same list. For kNewWordBrowse, calling switchWordPlayMode and then chooseNewWordColour leaves "SetWordRead" followed by "Command3_Click" in that window's menuCalls, both before and after the change. The conditions stay as they are, so each service is still set only for its own window.

The sentenceEnded and meaningText callbacks stay as they are, because one counts and the other returns a value, so neither fits the recorder. No caller has to change: tests still call registerStandIns and read menuCalls through standIn. The tests of the pop-up menus probably compare those lists already. What they should pin down is the exact name for each of the four items, and that the name lands on the window it was registered for and on no other.

@@ -24,6 +24,13 @@
 template <int N>
 StudyWindowStandIn& made() {
     return platform::forms::Forms::get<NumberedStandIn<N>>();
+}
+
+// A menu procedure of window `number` that only notes its name in the window's menuCalls. Both
+// values are captured by copy because the callback outlives the registration, and the window is
+// looked up at each call.
+auto menuCallRecorder(int number, const QString& name) {
+    return [number, name] { standIn(number).menuCalls << name; };
 }
 
 }  // namespace
@@ -113,22 +120,14 @@
         };
         if (number == kSentenceBrowse) {
             s.sentenceEnded = [] { ++standIn(kSentenceBrowse).sentenceEnds; };
-            s.switchRecallMode = [] {
-                standIn(kSentenceBrowse).menuCalls << QStringLiteral("switchRecallMode");
-            };
+            s.switchRecallMode = menuCallRecorder(number, QStringLiteral("switchRecallMode"));
         }
         if (number == kFullTextBrowse) {
-            s.toggleSentenceNumbers = [] {
-                standIn(kFullTextBrowse).menuCalls << QStringLiteral("Command12_Click");
-            };
+            s.toggleSentenceNumbers = menuCallRecorder(number, QStringLiteral("Command12_Click"));
         }
         if (number == kNewWordBrowse) {
-            s.switchWordPlayMode = [] {
-                standIn(kNewWordBrowse).menuCalls << QStringLiteral("SetWordRead");
-            };
-            s.chooseNewWordColour = [] {
-                standIn(kNewWordBrowse).menuCalls << QStringLiteral("Command3_Click");
-            };
+            s.switchWordPlayMode = menuCallRecorder(number, QStringLiteral("SetWordRead"));
+            s.chooseNewWordColour = menuCallRecorder(number, QStringLiteral("Command3_Click"));
             s.meaningText = [] { return standIn(kNewWordBrowse).nys; };
         }
         if (number == kTranslationDrill) {
